Every refresh of the campaign journal list destroys its rows and instantiates the row prefab again for each journal line, even when the journal has not changed since the rows were made. Reopening the screen with refreshOnEnable therefore costs more the longer the campaign runs, and old and new rows exist side by side until the frame ends. When the rows already show the journal's current lines, made from the current rowPrefab, a refresh should keep those row objects and bring their content and unseen marks up to date. In any other case the list should be rebuilt as today.

CampaignJournalList::Refresh has one way of working. It calls DestroyChildrenOf on its own object, walks state->journal from the last line to the first, and calls InstantiatePrefab once per line. Nothing compares the existing rows with the journal first. Because the list also refreshes in OnEnable when refreshOnEnable is set, opening the screen twice in a row does all this work twice for the same result. Seen lines stay listed, so the number of instantiations grows with the history. Destroy only takes effect at the end of the frame, so the old rows are still children while the new ones are added.

The order matters for any solution. The list is newest first, and a new row is created under the list's transform, presumably after the existing children. A new journal line belongs at the top, so keeping the old rows and adding one would put it in the wrong place unless rows can be reordered. I know of no call for that which this code uses. I therefore keep the rows only when they match the whole journal, and leave the present rebuild for every other case. That covers reopening an unchanged journal, which is where the work is plainly wasted.

The other option is to treat the rows as a pool and hand row i whatever line is now at position i. That would handle new lines too, but it gives a row a line about a different soldier. A row probably keeps the sprite it already has when the new line brings no icon or portrait layer, so one soldier's face could stay on another soldier's line. Keeping a row only for the same line avoids this without touching how a row draws.

FindCurrentRows makes that decision. It walks the children together with the reversed journal and returns the rows only if each live child has a matching line and no line is left over. Two lines match when entryNumber and all seven references are equal. isSeen has to be left out of the comparison: the row's copy is taken before the state's line is marked, so a row that was new holds false while the state already holds true. Comparing the references as well as the number means that a freshly loaded campaign, whose soldiers are other objects, leads to a rebuild even where the numbers agree, as long as some line names a soldier.

The line alone is not enough to trust a row. rowPrefab is a public field, and if it changes, the next refresh must use the new prefab. The icon or portrait a line yields could also change while its references stay the same, and then a redraw in place could mix old and new sprites. The header cannot take new members here, so I attach a small file-local component, JournalRowSource, to each row that the list draws. It records the prefab name, the icon and the portrait at creation, and any difference leads to a rebuild.

Take a journal with entry numbers 1, 2 and 3, where only 3 is unseen. The first refresh makes three rows in the order 3, 2, 1 and marks the row for 3. On a second refresh, the present code destroys those three and instantiates three more, so the list has six children until the frame ends. With the change, the second refresh instantiates nothing. The same three objects each receive their line again through SetEntry, and the copy for 3 now carries isSeen as true, so its mark disappears exactly as it does after a rebuild today. If line 4 is then added, the first row's 3 does not match 4 and the list is rebuilt with four rows.

Several smaller cases need care. A child that is already pending destruction is skipped, so a second refresh in the same frame recognises the new rows behind the old ones. A row that was closed leaves a line without a row, which forces a rebuild and brings the line back, as now. A deactivated row or a foreign child also forces one. An empty journal yields no rows to keep, so it takes the existing path, where leftover children are destroyed and emptyObject is shown. A prefab without a CampaignJournalRow gets no JournalRowSource and is rebuilt each time.

What a caller can notice is that row objects now survive a refresh of an unchanged journal. A Ref to a row stays valid, and so does any state a row holds beyond what SetEntry writes. The comment at the top of the file and the one about the next rebuild have to say this correctly, since the mark now goes at the next refresh, whether or not rows are rebuilt.

A test should compare the rows' GetInstanceID values across two refreshes of an unchanged journal and check that the unseen mark is gone after the second. It should then append a line and expect a new set of rows with that line first. Changing rowPrefab between two refreshes, and closing one row before a refresh, should each produce new rows.

@@ -1,10 +1,13 @@
 /*
- * Rebuilds the journal screen from the live campaign state: the list destroys its old rows, makes
- * one from the prefab for each line and hands it that line. A row draws from its own copy, so it
+ * Brings the journal screen up to date with the live campaign state: rows that already show the
+ * journal's lines are redrawn in place; otherwise the list destroys its old rows, makes one from
+ * the prefab for each line and hands it that line. A row draws from its own copy, so it
  * can be redrawn without the list. The unseen mark depends on the order, since the copy is taken
  * before the line in the state is set as seen.
  */
 #include "campaign/campaign_journal_list.h"
+
+#include <vector>
 
 #include "campaign/campaign_manager.h"
 #include "campaign/screen_helpers.h"
@@ -25,6 +28,46 @@
 // A layer image draws only with a sprite: a line without a soldier shows no empty portrait.
 void HideEmpty(const engine::Ref<engine::ui::Image>& image) {
     if (engine::ui::Image* i = image.get()) i->SetEnabled(i->sprite != nullptr);
+}
+
+// What the list made a row from. The icon and portrait belong to it because a row redrawn in place
+// keeps its earlier sprite wherever the line brings none.
+class JournalRowSource : public engine::Component {
+public:
+    JournalRowSource(std::string prefab, const CampaignLogEntry& line)
+        : rowPrefab(std::move(prefab)), icon(line.GetIcon()), portrait(line.GetPortrait()) {}
+
+    std::string rowPrefab;
+    std::shared_ptr<engine::Sprite> icon;
+    std::shared_ptr<QX_SoldierPortraitSO> portrait;
+};
+
+// isSeen is left out: the state's line changes it as soon as its row is drawn.
+bool IsSameLine(const CampaignLogEntry& a, const CampaignLogEntry& b) {
+    return a.entryNumber == b.entryNumber && a.event == b.event && a.unit == b.unit &&
+           a.glossaryEntry == b.glossaryEntry && a.trait == b.trait && a.soldier == b.soldier &&
+           a.oldRank == b.oldRank && a.newRank == b.newRank;
+}
+
+// The list's rows when they show exactly the journal's lines, newest first; otherwise none.
+std::vector<CampaignJournalRow*> FindCurrentRows(const engine::GameObject& list, const std::string& rowPrefab,
+                                                 const std::vector<CampaignLogEntry>& journal) {
+    std::vector<CampaignJournalRow*> rows;
+    auto line = journal.rbegin();
+    for (const auto& child : list.children()) {
+        if (child->destroyPending()) continue;  // goes at the end of this frame
+        auto* row = child->GetComponent<CampaignJournalRow>();
+        const auto* source = child->GetComponent<JournalRowSource>();
+        if (!row || !row->entry || !source || !child->activeSelf()) return {};
+        if (line == journal.rend() || !IsSameLine(*row->entry, *line)) return {};
+        if (source->rowPrefab != rowPrefab || source->icon != line->GetIcon() ||
+            source->portrait != line->GetPortrait())
+            return {};
+        rows.push_back(row);
+        ++line;
+    }
+    if (line != journal.rend()) return {};
+    return rows;
 }
 
 }  // namespace
@@ -72,13 +115,25 @@
 void CampaignJournalList::Refresh() {
     CampaignState* state = CampaignManager::GetState();
     if (!state) return engine::Debug::LogError("CampaignJournalList.Refresh: no campaign state");
+    if (const auto rows = FindCurrentRows(gameObject(), rowPrefab, state->journal); !rows.empty()) {
+        auto line = state->journal.rbegin();
+        for (CampaignJournalRow* row : rows) {
+            row->SetEntry(*line);
+            line->isSeen = true;
+            ++line;
+        }
+        return SetShown(emptyObject, false);
+    }
     DestroyChildrenOf(gameObject());
     for (auto line = state->journal.rbegin(); line != state->journal.rend(); ++line) {
         engine::GameObject* row = engine::InstantiatePrefab(rowPrefab, &transform());
         if (!row) break;  // the prefab's error is reported; every further row would fail alike
-        if (auto* r = row->GetComponent<CampaignJournalRow>()) r->SetEntry(*line);
+        if (auto* r = row->GetComponent<CampaignJournalRow>()) {
+            r->SetEntry(*line);
+            row->AddComponent<JournalRowSource>(rowPrefab, *line);
+        }
         // Changes the line in the state, not the row's copy, so the mark stays on this row and is
-        // gone at the next rebuild.
+        // gone at the next refresh.
         line->isSeen = true;
     }
     SetShown(emptyObject, state->journal.empty());
